When reading an open file fails at the operating system level, the FileError text gives only the file number, the path and the system's reason. A help file can be large, so that does not tell anyone where the damage lies or which entry it affects. The message for a failed read should also end with the 1-based position at which the read was attempted. If the failure interrupts a line that has already begun, it should name the position where that line starts too. The existing wording up to that point should stay as it is, as should messages about failing to get the file's size.

Every read failure goes through ThrowReadError, which builds its text from the file number, f.path and strerror(err). Fill calls it in two cases: when lseek cannot move the descriptor, and when read returns a negative count for a reason other than EINTR. In both cases Fill knows exactly which offset it is after, because f.bufStart has already been moved to the first byte it needs, yet that value never reaches the message.

The missing position matters because positions are how the program finds its way around a help file. The help index seeks to an entry's FilePos and then calls LineInput, so a number in the same 1-based form can be compared directly with an entry. With only a path and "Input/output error", someone looking at a damaged file would have to search the whole of it to find the bad place.

The failing position alone is not enough for LineInput. A line can begin near the end of one buffer and continue into the next, and the refill then fails at the buffer boundary rather than at the position the caller asked for. So I want the start of the line in the message as well. LineInput can record it just after its first Fill succeeds, while f.next still points at the first byte of the line. The two later Fill calls, the one that looks for an LF after a CR and the one that continues an unfinished line, can then pass it along.

I considered storing the line start in OpenFile, but it would have to be cleared on every way out of LineInput, including a throw, or a later Eof could report a stale line. An optional argument to Fill, with 0 meaning that no line has begun, lives only as long as the call. Catching the FileError in LineInput and rethrowing it with more text would also work, but it would split the wording of one message across two places. A separate ThrowFillError builds the ending, and ThrowReadError takes that ending as an optional last argument, so calls that pass only three arguments still produce today's text. That suits a failed fstat, where no read position is involved.

Take file number 3 with path /data/guide.hlp, a buffer holding offsets 0 to 65535, and a line that starts at position 65001 and has no CR in the buffer. If the next read gives EIO, the text today is "Read error on file #3 (/data/guide.hlp): Input/output error". With the new ending it continues " at position 65537, in the line that starts at position 65001". If Seek(3, 4097) leaves the buffer and Eof then hits the same error, today's text is identical to the first one, while the new text ends with " at position 4097" and mentions no line.

The position means where the failed refill was to start, not necessarily the exact bad byte, since one read asks for many bytes and the system may refuse the request as a whole. The comment on ThrowFillError should say so. When the very first Fill of LineInput fails, no line has begun and the position is already the one the caller asked for, so leaving out the line part loses nothing. A failure while looking for the LF does name the line, which is right because that LF belongs to the line's end.

The number should agree with what Seek(num) returns. I therefore move that sum into a small helper, NextPosition, and use it for Seek, for the line start and for the message. At both throws f.len and f.next are 0, so the helper gives f.bufStart + 1. The exception type and the state left behind by a failure stay the same; only the end of the text grows. Code that compares the full message would notice, though that is unlikely and still has to be checked.

A test should make a refill fail in the middle of a line and check both numbers, then make one fail right after a seek and check that only the position appears. It should also compare the reported position with Seek(num) after the throw. Provoking the failure needs some care: replacing the underlying descriptor with one opened only for writing would make read fail with EBADF without needing a damaged disk.

@@ -55,15 +55,33 @@
   return *table[num];
 }
 
-[[noreturn]] void ThrowReadError(int num, const OpenFile& f, int err) {
+// The 1-based position of the next byte to be read.
+int64_t NextPosition(const OpenFile& f) {
+  return f.bufStart + static_cast<int64_t>(f.next) + 1;
+}
+
+// where, when given, ends the message: it tells the place in the file.
+[[noreturn]] void ThrowReadError(int num, const OpenFile& f, int err,
+                                 const std::string& where = "") {
   throw FileError("Read error on file #" + std::to_string(num) + " (" + f.path +
-                  "): " + std::strerror(err));
+                  "): " + std::strerror(err) + where);
+}
+
+// For a refill that failed: names the position it was to start from (the bad byte itself may lie
+// further on) and, when lineStart is not 0, the position where the interrupted line starts.
+[[noreturn]] void ThrowFillError(int num, const OpenFile& f, int err, int64_t lineStart) {
+  std::string where = " at position " + std::to_string(NextPosition(f));
+  if (lineStart != 0) {
+    where += ", in the line that starts at position " + std::to_string(lineStart);
+  }
+  ThrowReadError(num, f, err, where);
 }
 
 // Makes the next byte available in the buffer, refilling it with one read(2) when it is used up.
 // Returns false at the end of the file: no byte left, or the position is past kMaxFilePos.
-// Ctrl+Z is not looked at here.
-bool Fill(int num, OpenFile& f) {
+// Ctrl+Z is not looked at here. lineStart is the 1-based position of the line being read, for
+// the error message; 0 when no line has begun.
+bool Fill(int num, OpenFile& f, int64_t lineStart = 0) {
   if (f.next < f.len) return true;
   f.bufStart += static_cast<int64_t>(f.len);
   f.len = 0;
@@ -72,14 +90,16 @@
   const size_t want = static_cast<size_t>(
       std::min<int64_t>(static_cast<int64_t>(f.capacity), kMaxFilePos - f.bufStart));
   if (f.fdOffset != f.bufStart) {
-    if (::lseek(f.fd, static_cast<off_t>(f.bufStart), SEEK_SET) < 0) ThrowReadError(num, f, errno);
+    if (::lseek(f.fd, static_cast<off_t>(f.bufStart), SEEK_SET) < 0) {
+      ThrowFillError(num, f, errno, lineStart);
+    }
     f.fdOffset = f.bufStart;
   }
   ssize_t got;
   do {
     got = ::read(f.fd, f.buf.get(), want);
   } while (got < 0 && errno == EINTR);
-  if (got < 0) ThrowReadError(num, f, errno);
+  if (got < 0) ThrowFillError(num, f, errno, lineStart);
   f.len = static_cast<size_t>(got);
   f.fdOffset += got;
   return got > 0;
@@ -176,6 +196,7 @@
   line.clear();
   if (cut) *cut = false;
   if (!Fill(num, f) || f.buf[f.next] == kCtrlZ) return false;
+  const int64_t lineStart = NextPosition(f);  // named should a later refill fail
   for (;;) {
     const char* begin = f.buf.get() + f.next;
     const size_t avail = f.len - f.next;
@@ -189,16 +210,16 @@
     if (cr) {
       ++f.next;
       // The LF may be the first byte of the next buffer.
-      if (Fill(num, f) && f.buf[f.next] == '\n') ++f.next;
+      if (Fill(num, f, lineStart) && f.buf[f.next] == '\n') ++f.next;
       return true;
     }
-    if (!Fill(num, f)) return true;  // a last line without CR
+    if (!Fill(num, f, lineStart)) return true;  // a last line without CR
   }
 }
 
 int64_t Seek(int num) {
   const OpenFile& f = Get(num);
-  return f.bufStart + static_cast<int64_t>(f.next) + 1;
+  return NextPosition(f);
 }
 
 void Seek(int num, int64_t pos) {
